The outcome record tests leave gaps where a batch depends on the record most. Only the damaged, failed and stopped statuses are read back. Bytes that are no UTF-8 are tried in the source path alone, not in the output path or the message. A path that spells out one of our own byte escapes is not tried, and a record line cut short is tried only with its last byte missing. Please cover these cases, along with a message reading "null" and extra text before or after a record, so that a child's outcome cannot be misread unnoticed.

A batch's child job tells its outcome as one JSON object on one line, and the batch relies on that line instead of the child's words. FormatOutcomeRecord and ParseOutcomeRecord are therefore two halves of one contract: what the first writes, the second reads back whole, and anything else is refused. The current cases hold that contract for ordinary values but leave several edges open. I only want to pin what the contract already promises, so the parser and the formatter stay as they are.

The first gap is the status. The round trip loop runs over `damaged`, `failed` and `stopped`, while OutcomeStatus has six values. A misspelled name for Written, Skipped or NoAudio would go unnoticed here. I could add three more records to the loop, but a separate test that counts up to `kOutcomeStatusCount` also picks up a value added later, provided the count is raised with it. OutcomeRecord starts as Failed, so a parser that forgot to store the status would still look right for that value. I therefore set the target to a different status before each parse.

The second gap is in the optional fields. `failed` sets code 105 and shows its message as `null`, which is how an absent message is written. A message whose text is the word null has to stay distinct from that: it should be written in quotes and come back as text. I give this record code 103 as well, so that a code and a message appear together. Its source path holds the control characters 0x01, carriage return and 0x1f, because the loop already insists that every record stays on one line.

The third gap concerns bytes that are no UTF-8. Today the record in that test gets `c.bytes` as its source and a plain `o.wav` as its output, and `read.source` is the only field compared with the original bytes. For the input `caf\xe9.ra` that proves the source carries `\udce9`, but says nothing about the output path or the message. With the same bytes in all three fields, the line has to carry `\udce9` under each key, and each field has to read back as the byte 0xe9. The formatter probably sends all three strings through the same escaping, so this should hold already.

The byte cases themselves also miss the awkward neighbours of the escape scheme. A lone continuation byte 0x80 should become `\udc80`. The bytes ed b3 a9 are the encoded form of U+DCE9, the very surrogate that stands for the byte e9, so they must be escaped one by one as `\udced\udcb3\udca9` and not collapse into that single byte. Most telling is a path that literally contains a backslash followed by `udce9`. Its backslash must be doubled in the line, and the reader must return those six characters, not one byte 0xe9.

The last gap is refusal. The current list takes a single byte off the end of a good line and appends a single `x`. A child that dies while writing could leave the line cut anywhere, including inside an escape or a number. I take a record with a quoted name, a byte that is no UTF-8, a code and a message, and require a refusal at every length from 0 up to one less than the full line. Each of those pieces lacks the closing brace, so none is a complete object. I also add words in front of a good record and two records run together, since neither is one record on its own.

I considered refusing a record followed by a line end, and reading a skipped byte count at the top of the 64-bit range. The contract I know does not settle whether the parser tolerates trailing whitespace or how it treats the extreme count, so I leave both out and avoid guessing.

All the existing checks stay, and the comment above the byte test has to widen, because it speaks only of path bytes. No new include is needed: the loops use plain integers, `size_t` and `std::string`, which the test already relies on.

@@ -26,7 +26,13 @@
   failed.status = OutcomeStatus::Failed;
   failed.code = 105;
   OutcomeRecord stopped{.source = "s.rm", .output = "s.wav", .status = OutcomeStatus::Stopped};
-  for (const OutcomeRecord& record : {damaged, failed, stopped}) {
+  // A message that reads "null" is a message, not the lack of one.
+  const OutcomeRecord worded{.source = "in/\x01\r\x1f.ra",
+                             .output = "w.wav",
+                             .status = OutcomeStatus::Failed,
+                             .code = 103,
+                             .message = "null"};
+  for (const OutcomeRecord& record : {damaged, failed, stopped, worded}) {
     const std::string line = FormatOutcomeRecord(record);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     OutcomeRecord read;
@@ -46,9 +52,21 @@
             "\"seconds\":0.000,\"lost_seconds\":0.000,\"skipped_bytes\":0,\"elapsed\":0.000}");
 }
 
-// Path bytes that are no UTF-8 (a Latin-1 name, a cut sequence, an encoded
-// surrogate) become lone surrogates U+DC80-U+DCFF: the line stays JSON, and
-// the bytes come back as they were; UTF-8 and DEL pass as they are meant.
+TEST(OutcomeRecord, ReadsBackEveryStatus) {
+  for (int i = 0; i < kOutcomeStatusCount; ++i) {
+    const auto status = static_cast<OutcomeStatus>(i);
+    const std::string line = FormatOutcomeRecord({.source = "a.ra", .output = "a.wav", .status = status});
+    OutcomeRecord read;
+    read.status = static_cast<OutcomeStatus>((i + 1) % kOutcomeStatusCount);  // must be overwritten
+    ASSERT_TRUE(ParseOutcomeRecord(line, read)) << line;
+    EXPECT_EQ(read.status, status) << line;
+  }
+}
+
+// Bytes of a path or message that are no UTF-8 (a Latin-1 name, a cut
+// sequence, an encoded surrogate) become lone surrogates U+DC80-U+DCFF: the
+// line stays JSON, and the bytes come back as they were; UTF-8, DEL and a
+// name that spells out such an escape pass as they are meant.
 TEST(OutcomeRecord, BytesThatAreNoUtf8StayJsonAndComeBack) {
   struct Case {
     std::string bytes;
@@ -58,13 +76,20 @@
                                          {"\xc3\xa9\xf0\x9f\x8e\xb5.ra", "\xc3\xa9\xf0\x9f\x8e\xb5.ra"},
                                          {"cut\xe2\x82", "cut\\udce2\\udc82"},
                                          {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},
-                                         {"\xc0\xaf\x7f", "\\udcc0\\udcaf\\u007f"}}) {
-    const OutcomeRecord record{.source = c.bytes, .output = "o.wav"};
+                                         {"\xc0\xaf\x7f", "\\udcc0\\udcaf\\u007f"},
+                                         {"\x80.ra", "\\udc80.ra"},
+                                         {"\xed\xb3\xa9.ra", "\\udced\\udcb3\\udca9.ra"},
+                                         {"\\udce9.ra", "\\\\udce9.ra"}}) {
+    const OutcomeRecord record{.source = c.bytes, .output = c.bytes, .message = c.bytes};
     const std::string line = FormatOutcomeRecord(record);
     EXPECT_EQ(line.substr(0, line.find("\",\"output")), "{\"source\":\"" + c.written) << c.bytes;
+    EXPECT_NE(line.find("\"output\":\"" + c.written + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"message\":\"" + c.written + "\""), std::string::npos) << line;
     OutcomeRecord read;
     ASSERT_TRUE(ParseOutcomeRecord(line, read)) << line;
     EXPECT_EQ(read.source, c.bytes);
+    EXPECT_EQ(read.output, c.bytes);
+    EXPECT_EQ(read.message, record.message);
   }
 }
 
@@ -74,8 +99,17 @@
   ASSERT_TRUE(ParseOutcomeRecord(good, read));
   for (const std::string& text :
        {std::string(), std::string("damaged: a.ra"), good.substr(0, good.size() - 1), good + "x",
-        std::string("{\"source\":\"a\"}"), good.substr(0, good.find("failed")) + "broken" + good.substr(good.find("failed") + 6)}) {
+        std::string("{\"source\":\"a\"}"), good.substr(0, good.find("failed")) + "broken" + good.substr(good.find("failed") + 6),
+        "damaged: a.ra " + good, good + good}) {
     EXPECT_FALSE(ParseOutcomeRecord(text, read)) << text;
+  }
+  // A child that dies while it writes can leave the line cut at any byte.
+  const std::string full =
+      FormatOutcomeRecord({.source = "caf\xe9 \"a\".ra", .output = "a.wav", .code = 105, .message = "why"});
+  ASSERT_TRUE(ParseOutcomeRecord(full, read)) << full;
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_FALSE(ParseOutcomeRecord(cut, read)) << cut;
   }
 }
 
